The sidebar tests check well that rows, badges and warnings appear, but hardly that they go away. Closing a folder or an account card, switching mailbox counts off, getting a sign-in back and removing the last favourite have no check. The drop test speaks of a folder without a label, yet tries only Drafts. Several checks also dereference a row or badge they have just looked up, so a missing one would crash the test program instead of failing a test. Please cover these cases and make those lookups fail cleanly.

The sidebar redraws itself whenever the state object changes, so its tests mostly write a property and wait for the widget tree to follow. Today they do this in one direction. The counts test turns `showMailboxCounts` on, the sign-in test puts an account into `accountIDsNeedingSignIn`, and the favourites test ends once the Starred favourite has gone. A sidebar that added things correctly but left stale rows, badges or warnings behind would pass most of these checks.

The second weakness is in the lookups themselves. `row` returns nullptr when no row has the name, yet the wait for "13" passes `*row("sidebar-account-" + a.account.id.text())` straight to `findByName`. The fade test does the same for the other account in two of its waits, and there it also calls `badge->get_opacity()` and `badge->get_text()` without checking `badge`. If the row is absent during one poll, that is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it.

The two problems belong together. Checks about things that disappear have to run while rows and badges are legitimately missing, so they need lookups that tolerate it. I therefore start with the fixture: `countBadge`, `signInWarning` and `rowFrame` each call `row` once and return nullptr if anything on the way is missing. `headerKey` names an account's header in one place, and `setFolderExpanded` builds the account ID, bar and path that `setSidebarLabelPathExpanded` takes.

For counts I add `shownCount`, which returns the text of a visible badge and an empty string otherwise. The present test checks `get_visible()` only for the first account's header and then reads "4" and "16" from the other two badges without asking whether they are visible. With `shownCount`, all three comparisons require a visible badge, so they become stricter while staying one line each.

I considered putting an `ASSERT_NE` in front of each dereference instead. That works in a test body, but not inside the lambdas given to `waitUntil`: a fatal assertion returns without a value, and these lambdas have to return bool. Failing on the first poll would also be wrong, since the point of a wait is that the row may still be on its way. A lookup that yields nullptr lets the wait go on polling and then report an ordinary timeout.

Take the first test with counts of 12 and 4. The present lines check 12, 4 and the sum 16, then raise the first account to 13 and look at that one header alone. The new lines go on to expect 17 on the All Inboxes row and an unchanged 4 on the other header. A unified badge that was computed once and never refreshed would still say 16, which passes today and fails then. I also check that Travel has no row there, because the comment calls that account collapsed and no check says so.

The new count test writes 12 and 4, waits for both headers to show them and then sets `showMailboxCounts` to false. Both headers must then give an empty `shownCount`. While counts are off I write 9 and 2, let frames pass and expect the headers to stay empty, and after switching counts on again I expect 9 and 2. I write fresh numbers rather than rely on the old ones, because whether the program keeps its counts while they are switched off is not something this test should decide.

An empty result has a trap: `shownCount` is empty for a hidden badge and also for a missing row, and `signInWarning` is nullptr in both situations too. A test that looked only at those results would pass if the whole header vanished. So each check that something has gone is paired with one that its header is still there. In the count test, the first account's header must even be the same widget as before, since the sidebar is meant to redraw a changed row in place.

For closing, I open both account cards, Clients and Clients/Beta, so that 2024 and Travel are on screen. Shutting Clients/Beta must take away 2024 but leave the Beta folder and Acme. Shutting Clients must take away Acme and Beta but leave Clients and Receipts. Closing the first card must take away Receipts and Clients but leave that account's header and the other account's Travel row. At each step the check covers both what goes and what stays, so hiding too much fails as surely as hiding too little.

I leave out whether 2024 comes back when Clients is opened again. That depends on whether a closed parent remembers its children's expansion. It probably does, but it is a separate decision and I would rather not fix it by accident in a test about hiding rows.

The sign-in test currently ends with the warning on one header and none on the other. I continue by handing `accountIDsNeedingSignIn` the other account alone, so one header must gain the warning in the same change in which the other loses it. Then I empty the set and expect neither header to have one. The tooltip text and the check that the warning is absent at the start stay as they are.

In the favourites test, removing Starred should leave Starred's ordinary row in place and the second account's inbox as the one favourite, both in `favoriteMailboxKeys` and in the stored preferences. Toggling that last one must take the Favorites section away, matching the start of the test, where no such section exists. I don't assert what the preferences file holds for an empty list, because an empty array and an absent key would both be reasonable.

The drop test has a comment saying that a folder without a label and Drafts take no drops, but only `sidebar-row-drafts` is tried. I open the first account's card and Clients, wait for the Clients/Beta row and drop the same payload on it. Waiting for the row matters, because a refusal by name could otherwise merely mean that no such row exists. This sits before the check that the server has had no POST, so that check covers the new refusal as well. The card is then already open when the Receipts drop comes, so the later write of the expanded set is no longer needed.

The remaining changes only move existing checks onto the shared lookups: the frame of the revealed label, the frames in the favourites loop and the wait for "7" in the focus test. The fade test keeps its order exactly, since the opacity below 1.0 has to be read directly after the wait that sees the badge. I keep using `waitUntil` for expected changes and `settle` only where nothing should happen, so the new cases are no more sensitive to timing than those beside them.

@@ -88,6 +88,34 @@
     std::string folderKey(Mailbox& mailbox, const std::string& path) {
         return "sidebar-folder-" + mailbox.account.id.text() + "|" + path;
     }
+    // An account has its header whether its card is open or shut.
+    std::string headerKey(Mailbox& mailbox) { return "sidebar-account-" + mailbox.account.id.text(); }
+    // The three lookups below go one step further than row and, like it, give nullptr when anything
+    // on the way is missing. A wait can call them while rows come and go, and a row that never
+    // appears fails a check instead of ending the test program.
+    Gtk::Label* countBadge(const std::string& name) {
+        auto* found = row(name);
+        return found ? dynamic_cast<Gtk::Label*>(findByName(*found, "sidebar-count")) : nullptr;
+    }
+    Gtk::Widget* signInWarning(const std::string& name) {
+        auto* found = row(name);
+        return found ? findByName(*found, "sidebar-needs-sign-in") : nullptr;
+    }
+    // A row's first child is its frame.
+    SidebarRowFrame* rowFrame(const std::string& name) {
+        auto* found = row(name);
+        return found ? dynamic_cast<SidebarRowFrame*>(found->get_first_child()) : nullptr;
+    }
+    // The number a row shows, empty when its badge is hidden. It is empty for a missing row too, so
+    // a test that expects no number also checks that the row is there.
+    std::string shownCount(const std::string& name) {
+        auto* badge = countBadge(name);
+        if (!badge || !badge->get_visible()) return {};
+        return badge->get_text().raw();
+    }
+    void setFolderExpanded(Mailbox& mailbox, const std::string& path, bool expanded) {
+        state->sidebar().setSidebarLabelPathExpanded(mailbox.account.id.text() + "|" + path, expanded);
+    }
     // The assertion leaves only this helper when the row is missing: the test is marked as failed
     // but carries on after the call. Wait for a row that is still to appear before activating it.
     void activate(const std::string& name) {
@@ -121,38 +149,31 @@
 
     // ada's card: header (with the count, not expanded mailbox rows), the open
     // Clients folder with Acme and the Beta folder, Receipts last.
-    auto* header = row("sidebar-account-" + a.account.id.text());
-    ASSERT_NE(header, nullptr);
-    auto* count = dynamic_cast<Gtk::Label*>(findByName(*header, "sidebar-count"));
-    ASSERT_NE(count, nullptr);
-    EXPECT_TRUE(count->get_visible());
-    EXPECT_EQ(count->get_text(), "12");
+    EXPECT_EQ(shownCount(headerKey(a)), "12");
     EXPECT_NE(row(folderKey(a, "Clients")), nullptr);
     EXPECT_NE(row(folderKey(a, "Clients/Beta")), nullptr);
     EXPECT_EQ(row(labelKey(a, year)), nullptr);  // Beta is shut
-    // A row's first child is its frame, which knows its place in the account card. Receipts is the
-    // last row of a's card, so its frame must be the one that closes the group.
-    auto* last = dynamic_cast<SidebarRowFrame*>(row(labelKey(a, receipts))->get_first_child());
+    // A row's frame knows its place in the account card. Receipts is the last row of a's card, so
+    // its frame must be the one that closes the group.
+    auto* last = rowFrame(labelKey(a, receipts));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->groupPosition(), SidebarAccountGroupPosition::bottom);
-    // bob: collapsed, one header with its inbox count; the unified inbox sums both.
-    auto* bobHeader = row("sidebar-account-" + b.account.id.text());
-    ASSERT_NE(bobHeader, nullptr);
-    EXPECT_EQ(dynamic_cast<Gtk::Label*>(findByName(*bobHeader, "sidebar-count"))->get_text(), "4");
-    auto* allInboxes = row("sidebar-row-allInboxes");
-    ASSERT_NE(allInboxes, nullptr);
+    // bob: collapsed, one header with its inbox count and no label rows; the unified inbox sums
+    // both.
+    EXPECT_EQ(shownCount(headerKey(b)), "4");
+    EXPECT_EQ(row(labelKey(b, travel)), nullptr);
     // 12 from a plus 4 from b gives 16.
-    EXPECT_EQ(dynamic_cast<Gtk::Label*>(findByName(*allInboxes, "sidebar-count"))->get_text(), "16");
+    EXPECT_EQ(shownCount("sidebar-row-allInboxes"), "16");
 
     // Counts follow the state object's signal.
     nalvo::state::PropertyWriter::set(state->mailSync().mailboxCounts,
                                       {{a.account.id, {13, 3, 1}}, {b.account.id, {4, 0, 0}}});
     // The lookup is repeated on each poll, so the check holds whether the update changes the label
     // or puts a new one in its place.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* label = dynamic_cast<Gtk::Label*>(findByName(*row("sidebar-account-" + a.account.id.text()), "sidebar-count"));
-        return label && label->get_text() == "13";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return shownCount(headerKey(a)) == "13"; }));
+    // The sum follows as well, 13 plus 4, while b's own number stays what it was.
+    EXPECT_TRUE(waitUntil([&] { return shownCount("sidebar-row-allInboxes") == "17"; }));
+    EXPECT_EQ(shownCount(headerKey(b)), "4");
 
     window->set_default_size(1000, 780);
     // The new size is granted by the windowing system some time after the request. Waiting for 700
@@ -175,26 +196,50 @@
     nalvo::state::PropertyWriter::set(state->preferences().showMailboxCounts, true);  // 0 -> 3
     Gtk::Label* badge = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        auto* header = row("sidebar-account-" + b.account.id.text());
-        badge = header ? dynamic_cast<Gtk::Label*>(findByName(*header, "sidebar-count")) : nullptr;
+        badge = countBadge(headerKey(b));
         return badge && badge->get_visible();
     }));
     // Has to follow the wait directly: it catches the badge while it is visible but still fading.
     // Any further wait in between could let the fade finish and fail the check.
     EXPECT_LT(badge->get_opacity(), 1.0);
     ASSERT_TRUE(waitUntil([&] {
-        badge = dynamic_cast<Gtk::Label*>(findByName(*row("sidebar-account-" + b.account.id.text()), "sidebar-count"));
-        return badge->get_opacity() == 1.0;
+        badge = countBadge(headerKey(b));
+        return badge && badge->get_opacity() == 1.0;
     }));
     // 3 -> 4: the capsule stays, only the digits change.
     nalvo::state::PropertyWriter::set(state->mailSync().mailboxCounts, {{b.account.id, {4, 0, 0}}});
     // Ends as soon as the new digit shows, so the opacity check below would still catch a second
     // fade that had just started.
     ASSERT_TRUE(waitUntil([&] {
-        badge = dynamic_cast<Gtk::Label*>(findByName(*row("sidebar-account-" + b.account.id.text()), "sidebar-count"));
-        return badge->get_text() == "4";
+        badge = countBadge(headerKey(b));
+        return badge && badge->get_text() == "4";
     }));
     EXPECT_EQ(badge->get_opacity(), 1.0);
+}
+
+TEST_F(MainWindowSidebar, SwitchingCountsOffTakesTheBadgesAway) {
+    nalvo::state::PropertyWriter::set(state->mailSync().mailboxCounts,
+                                      {{a.account.id, {12, 3, 1}}, {b.account.id, {4, 0, 0}}});
+    nalvo::state::PropertyWriter::set(state->preferences().showMailboxCounts, true);
+    ASSERT_TRUE(waitUntil([&] { return shownCount(headerKey(a)) == "12" && shownCount(headerKey(b)) == "4"; }));
+    auto* header = row(headerKey(a));
+
+    nalvo::state::PropertyWriter::set(state->preferences().showMailboxCounts, false);
+    ASSERT_TRUE(waitUntil([&] { return shownCount(headerKey(a)).empty() && shownCount(headerKey(b)).empty(); }));
+    // Only the badges go: the headers are still there, a's as the very same widget.
+    EXPECT_EQ(row(headerKey(a)), header);
+    EXPECT_NE(row(headerKey(b)), nullptr);
+
+    // Numbers that arrive while counts are off stay out of sight.
+    nalvo::state::PropertyWriter::set(state->mailSync().mailboxCounts,
+                                      {{a.account.id, {9, 3, 1}}, {b.account.id, {2, 0, 0}}});
+    settle();
+    EXPECT_EQ(shownCount(headerKey(a)), "");
+    EXPECT_EQ(shownCount(headerKey(b)), "");
+
+    // Switched on again, the headers show the latest numbers, not those from before.
+    nalvo::state::PropertyWriter::set(state->preferences().showMailboxCounts, true);
+    ASSERT_TRUE(waitUntil([&] { return shownCount(headerKey(a)) == "9" && shownCount(headerKey(b)) == "2"; }));
 }
 
 TEST_F(MainWindowSidebar, ChoosingRowsSelectsMailboxesAndOpensFolders) {
@@ -234,11 +279,41 @@
     // opens none of them itself.
     ASSERT_TRUE(waitUntil([&] { return row(labelKey(a, year)) != nullptr; }));
     EXPECT_TRUE(state->preferences().expandedSidebarAccountIDs.get().contains(a.account.id));
-    auto* frame = dynamic_cast<SidebarRowFrame*>(row(labelKey(a, year))->get_first_child());
+    auto* frame = rowFrame(labelKey(a, year));
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isSelected());
     // bob stays shut.
     EXPECT_FALSE(state->preferences().expandedSidebarAccountIDs.get().contains(b.account.id));
+}
+
+TEST_F(MainWindowSidebar, ClosedFoldersAndAccountsHideTheirRows) {
+    // Everything this test closes is open at first, which 2024 and Travel show: the one needs a's
+    // card and both folders, the other b's card.
+    nalvo::state::PropertyWriter::set(state->preferences().expandedSidebarAccountIDs,
+                                      {a.account.id, b.account.id});
+    setFolderExpanded(a, "Clients", true);
+    setFolderExpanded(a, "Clients/Beta", true);
+    ASSERT_TRUE(waitUntil([&] { return row(labelKey(a, year)) && row(labelKey(b, travel)); }));
+
+    // The inner folder takes only its own label with it.
+    setFolderExpanded(a, "Clients/Beta", false);
+    ASSERT_TRUE(waitUntil([&] { return row(labelKey(a, year)) == nullptr; }));
+    EXPECT_NE(row(folderKey(a, "Clients/Beta")), nullptr);
+    EXPECT_NE(row(labelKey(a, acme)), nullptr);
+
+    // The outer folder takes its label and the folder inside it; what lies beside it stays.
+    setFolderExpanded(a, "Clients", false);
+    ASSERT_TRUE(waitUntil([&] { return row(labelKey(a, acme)) == nullptr; }));
+    EXPECT_EQ(row(folderKey(a, "Clients/Beta")), nullptr);
+    EXPECT_NE(row(folderKey(a, "Clients")), nullptr);
+    EXPECT_NE(row(labelKey(a, receipts)), nullptr);
+
+    // A closed card keeps its header, and the other account's card stays open.
+    nalvo::state::PropertyWriter::set(state->preferences().expandedSidebarAccountIDs, {b.account.id});
+    ASSERT_TRUE(waitUntil([&] { return row(labelKey(a, receipts)) == nullptr; }));
+    EXPECT_EQ(row(folderKey(a, "Clients")), nullptr);
+    EXPECT_NE(row(headerKey(a)), nullptr);
+    EXPECT_NE(row(labelKey(b, travel)), nullptr);
 }
 
 TEST_F(MainWindowSidebar, FavoritesAreAddedReorderedAndKept) {
@@ -275,15 +350,26 @@
     for (const auto* name : {"sidebar-favorite-starred", "sidebar-row-starred"}) {
         // The rows are rebuilt after the selection changes: wait for the frame that shows it.
         EXPECT_TRUE(waitUntil([&] {
-            auto* frame = row(name) ? dynamic_cast<SidebarRowFrame*>(row(name)->get_first_child()) : nullptr;
+            auto* frame = rowFrame(name);
             return frame && frame->isSelected();
         })) << name;
     }
     // Removing it again from its own row's menu.
     toggle(MailboxSelection(MailboxSelection::Kind::starred));
-    // Only the favourite's row is waited for; Starred's ordinary row has a name of its own and is
-    // not part of this check.
+    // Only the favourite's row goes; Starred's ordinary row has a name of its own and stays.
     ASSERT_TRUE(waitUntil([&] { return row("sidebar-favorite-starred") == nullptr; }));
+    EXPECT_NE(row("sidebar-row-starred"), nullptr);
+    // bob's inbox is the one favourite left, in the live preference and in the stored one.
+    const std::string bobInbox = MailboxSelection::account(b.account.id).storageKey();
+    EXPECT_NE(row("sidebar-favorite-" + bobInbox), nullptr);
+    const std::vector<std::string> remaining = {bobInbox};
+    EXPECT_EQ(state->preferences().favoriteMailboxKeys.get(), remaining);
+    EXPECT_EQ(storedPreferences()["nalvo.favoriteMailboxes"].get<std::vector<std::string>>(), remaining);
+    // The last favourite takes the section with it, so the sidebar is back to how it began.
+    toggle(MailboxSelection::account(b.account.id));
+    ASSERT_TRUE(waitUntil([&] { return row("sidebar-section-Favorites") == nullptr; }));
+    EXPECT_EQ(row("sidebar-favorite-" + bobInbox), nullptr);
+    EXPECT_TRUE(state->preferences().favoriteMailboxKeys.get().empty());
 }
 
 // A row whose menu was open goes back to how every other row looks once the menu is
@@ -340,10 +426,15 @@
 
     // Nothing to move: refused, no request.
     EXPECT_FALSE(sidebar.dropOnRow("sidebar-row-trash", {list::ConversationDragPayload{}.encode(), "not ours"}));
-    // A folder without a label and Drafts take no drops.
+    // Drafts and a folder without a label take no drops. Clients/Beta is such a folder; the wait
+    // makes sure that its row is there to refuse, since a's card and Clients have to open first.
     EXPECT_FALSE(sidebar.dropOnRow("sidebar-row-drafts", {payload(first)}));
-    settle();
-    // Both refusals above must have left a's server without a single POST; the drops that follow
+    nalvo::state::PropertyWriter::set(state->preferences().expandedSidebarAccountIDs, {a.account.id});
+    setFolderExpanded(a, "Clients", true);
+    ASSERT_TRUE(waitUntil([&] { return row(folderKey(a, "Clients/Beta")) != nullptr; }));
+    EXPECT_FALSE(sidebar.dropOnRow(folderKey(a, "Clients/Beta"), {payload(first)}));
+    settle();
+    // The refusals above must have left a's server without a single POST; the drops that follow
     // do cause requests.
     EXPECT_EQ(a.server.requestCount("POST", ""), 0u);
 
@@ -357,9 +448,8 @@
                                    std::chrono::seconds(30)));
 
     // On a label row of its own account: moved to that label.
-    nalvo::state::PropertyWriter::set(state->preferences().expandedSidebarAccountIDs, {a.account.id});
-    // A drop is addressed by row name, so the label row must be on screen first, and it is there
-    // only while a's card is open.
+    // A drop is addressed by row name, so the label row must be on screen first. It is there only
+    // while a's card is open, which it has been since the refusals above.
     ASSERT_TRUE(waitUntil([&] { return row(labelKey(a, receipts)) != nullptr; }));
     ASSERT_TRUE(sidebar.dropOnRow(labelKey(a, receipts), {payload(second)}));
     ASSERT_TRUE(scheduler.runUntil([&] { return a.model().labelIdsOf(second) &&
@@ -395,16 +485,27 @@
 TEST_F(MainWindowSidebar, AccountWithoutTokensShowsTheSignInWarning) {
     // Shows that the warning is absent beforehand, so its later appearance is owed to the property
     // written next.
-    EXPECT_EQ(findByName(*row("sidebar-account-" + b.account.id.text()), "sidebar-needs-sign-in"), nullptr);
+    ASSERT_NE(row(headerKey(b)), nullptr);
+    EXPECT_EQ(signInWarning(headerKey(b)), nullptr);
     nalvo::state::PropertyWriter::set(state->accountList().accountIDsNeedingSignIn, {b.account.id});
-    ASSERT_TRUE(waitUntil([&] {
-        auto* header = row("sidebar-account-" + b.account.id.text());
-        return header && findByName(*header, "sidebar-needs-sign-in");
-    }));
-    auto* warning = findByName(*row("sidebar-account-" + b.account.id.text()), "sidebar-needs-sign-in");
-    EXPECT_EQ(warning->get_tooltip_text(), "Needs sign-in. Use Reconnect Google Account in Settings > Accounts.");
+    ASSERT_TRUE(waitUntil([&] { return signInWarning(headerKey(b)) != nullptr; }));
+    EXPECT_EQ(signInWarning(headerKey(b))->get_tooltip_text(),
+              "Needs sign-in. Use Reconnect Google Account in Settings > Accounts.");
     // The warning belongs to one account only: a's header stays without it while b's has it.
-    EXPECT_EQ(findByName(*row("sidebar-account-" + a.account.id.text()), "sidebar-needs-sign-in"), nullptr);
+    ASSERT_NE(row(headerKey(a)), nullptr);
+    EXPECT_EQ(signInWarning(headerKey(a)), nullptr);
+
+    // b is signed in again while a loses its tokens: one change moves the warning across.
+    nalvo::state::PropertyWriter::set(state->accountList().accountIDsNeedingSignIn, {a.account.id});
+    ASSERT_TRUE(waitUntil([&] { return signInWarning(headerKey(a)) && !signInWarning(headerKey(b)); }));
+    // A missing header would have no warning either, so the header is checked on its own.
+    EXPECT_NE(row(headerKey(b)), nullptr);
+
+    // With both signed in, neither header warns.
+    nalvo::state::PropertyWriter::set(state->accountList().accountIDsNeedingSignIn, {});
+    ASSERT_TRUE(waitUntil([&] { return signInWarning(headerKey(a)) == nullptr; }));
+    EXPECT_NE(row(headerKey(a)), nullptr);
+    EXPECT_EQ(signInWarning(headerKey(b)), nullptr);
 }
 
 TEST_F(MainWindowSidebar, ASyncThatChangesNothingShownLeavesTheAccountRowAlone) {
@@ -490,10 +591,7 @@
     auto* header = row("sidebar-account-" + a.account.id.text());
     nalvo::state::PropertyWriter::set(state->mailSync().mailboxCounts, {{a.account.id, {7, 0, 0}}});
     nalvo::state::PropertyWriter::set(state->preferences().showMailboxCounts, true);
-    ASSERT_TRUE(waitUntil([&] {
-        auto* badge = dynamic_cast<Gtk::Label*>(findByName(*header, "sidebar-count"));
-        return badge && badge->get_text() == "7";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return shownCount(headerKey(a)) == "7"; }));
     EXPECT_EQ(window->get_focus(), focused);
     EXPECT_EQ(row("sidebar-account-" + a.account.id.text()), header);
     // Opening a folder above it inserts rows; the focused row stays put as well.
